When an existing keyed table is replaced, its primary index is overwritten or deleted before the blob file and the table are. If one of those later steps fails, the old table is left with an index of the new records, or with no index, although the message may say "nothing was written" or "the table is as it was". A failed replacement should leave the old index in place, as already happens with the blob file. An outdated index that cannot be removed should also make the write fail, instead of staying unnoticed beside the new table.

The last part of `writeTableFile` changes up to three files under their final names: the primary index, the blob file and the table. The index comes first. For an empty table it is unlinked, for a table too large for pxlib's two index levels it is unlinked as well, and otherwise the new index is renamed over the old one by `index.finish(indexPath)`. Only after that does the code deal with the blob file and the table.

The blob file is already treated with care. The code hard-links the old one to a second name, renames the new one over it, and moves the old one back if `db.finish(path)` fails. The index has no such treatment. Once it is renamed over or unlinked, the old index is gone, and none of the failure returns below that point can restore it.

Three later steps can still fail: the `link()` that keeps the old blob file, the rename of the new blob file, and the rename of the table. The first two report "nothing was written", which is false for a keyed table because its index has already changed. The third reports "the table is as it was" when there are blobs. That is true of the table file, but the index beside it describes other records.

Take a keyed `t.db` with three records and a `t.px`, rewritten with two records and no blobs, where the rename of the table fails. Under the present lines `t.px` is already the index of the two new records when `db.finish(path)` returns false, so the old three-record table stays beside an index that does not match it. With the new lines the old `t.px` waits under a name such as `.t.db.a1b2c3.px`. The failure return then moves it back over the new one, so both old files are there again.

The second example is the same table rewritten with no records. Today `t.px` is unlinked at once, and a failed table rename leaves three records with no index. In the new version the old index is moved to its second name and no new one follows. A failure moves it back, and a success deletes it, which is the result an empty table gets today.

The simplest idea is to replace the table first and the index last, but that only moves the problem. If the index rename then fails, the old table is already gone and cannot be restored without keeping a second name for it too. I keep the order index, blob file, table, so that the table's rename stays the step that decides the outcome, and I make the earlier steps reversible.

Copying the blob file's inline handling for the index would mean several more clean-up branches, because each failure return would have to undo a different set of steps. I prefer a small class, `CompanionFile`, whose destructor undoes its own change unless `settle()` has been called. `TemporaryFile` already works this way, with a destructor that cleans up unless the file is kept. Every early return then restores the right files, and the hand-written blob branches go away.

The two files need different ways of keeping the old version. For the blob file I stay with `link()`, because the name then leads to a file at every moment and the old table still points into it. For the index I use `rename()` to the second name. Replacing an index needs no hard links today, and a keyed table without memos should not start to fail on a file system that lacks them. The price is a short moment in which no index has the final name, and I accept that because a missing index is better than a wrong one.

The destructor needs care in one case. If the blob file has been linked but the new one could not be renamed over it, both names still lead to the same file, and POSIX `rename()` then succeeds without doing anything. So after a successful `rename()` the second name is unlinked as well, which is harmless when it no longer exists. If the `rename()` back fails, the second name is not unlinked, because it may be the only one the old file has left.

A directory at the index path needs its own check. At present `index.finish` fails there, since a file cannot be renamed over a directory. A plain `rename()` to the second name would succeed, and the directory would be left under a hidden name. `moveAway()` therefore refuses a directory with `EISDIR`, so the write still fails with "cannot write" and the index path. When no index exists, `lstat()` gives `ENOENT` and the method simply reports success.

Removing an index can now fail visibly. The present lines ignore the result of `unlink()`, so an outdated index can stay beside the new records even though the comment there says it would mislead. The new code returns "cannot remove", the index path and the system's error before the blob file or the table changes. This is a difference a caller can notice, and it also applies to an empty table with a directory at its index path.

The error messages need some attention. The return value is built before the local objects are destroyed, so `errno` is read before any clean-up call can change it, and the `problem` variables are no longer needed. I keep the existing texts as they are, including the detail that "; the table is as it was" is only added when there is a blob file. Since `errno` and its constants now matter more here, I include `<cerrno>` directly.

Building the index moves apart from putting it in place. It is still built from the temporary table file, and its mode is still taken from the old index while that file has its own name. An index that does not fit is dropped by resetting its `TemporaryFile`, which removes the unfinished file. Callers use the same signature as before: an open table passes its header, layout, records and blobs, and a new table arrives here through `createTable`.

A test should make the table's rename fail after the index is ready, for instance by removing `t.db`, creating a directory with that name and leaving a `t.px` with known bytes beside it. `createTable` with one key field must then fail, and `t.px` must still hold those bytes, both with rows and without. A variant with a memo field should check the blob file in the same way. The success cases should confirm that the directory holds only the expected files afterwards, so that no second name is left behind.

@@ -1,7 +1,8 @@
 // Writing table files: blocks laid out as the format has them (a head of next block, previous
 // block and bytes used less one record, then the records), each block full but the last; the
 // header as pxlib wrote it or as the table had it, with its counts set; pxlib's primary index
-// when the table is small enough for pxlib's two index levels.
+// when the table is small enough for pxlib's two index levels. Index, blob file and table are
+// replaced together: when a step fails, the files changed before it are put back.
 #include "tables/paradox_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,7 +32,8 @@
 // records out in blocks. Memo values travel separately, one BlobValues row per record, and are
 // written first because that fills in the pointers inside the records. The primary index is built
 // from the finished table while it still has its temporary name, and the table's own rename comes
-// after those of the index and the blob file.
+// after those of the index and the blob file. Until then a CompanionFile keeps the old index and
+// the old blob file under second names, and puts them back when a later step fails.
 std::string directoryOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -102,6 +105,66 @@
     std::string name_;
     int fd_ = -1;
     bool kept_ = false;
+};
+
+// A file that changes together with its table: the primary index or the blob file. The old file
+// stays reachable under a second name until settle(); without that call the destructor puts it
+// back, or removes the new file when there was no old one.
+class CompanionFile {
+public:
+    // `aside` is the second name: an unused one in the directory of `path`.
+    CompanionFile(const std::string& path, const std::string& aside) : path_(path), aside_(aside) {}
+    ~CompanionFile()
+    {
+        if (hasOld_) {
+            // While both names lead to one file, rename() succeeds without doing anything, so the
+            // second name is unlinked too. If rename() fails, that name may be the old file's
+            // only one, and it stays.
+            if (::rename(aside_.c_str(), path_.c_str()) == 0) ::unlink(aside_.c_str());
+        } else if (replaced_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    CompanionFile(const CompanionFile&) = delete;
+    CompanionFile& operator=(const CompanionFile&) = delete;
+    // Gives the old file, if there is one, its second name by a hard link; it keeps the first
+    // name until it is replaced.
+    bool keepLinked()
+    {
+        if (::access(path_.c_str(), F_OK) != 0) return true;
+        hasOld_ = ::link(path_.c_str(), aside_.c_str()) == 0;
+        return hasOld_;
+    }
+    // Moves the old file, if there is one, to its second name; this needs no hard links. A
+    // directory is refused, since settle() could not remove it.
+    bool moveAway()
+    {
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0) return errno == ENOENT;
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        hasOld_ = ::rename(path_.c_str(), aside_.c_str()) == 0;
+        return hasOld_;
+    }
+    bool replaceBy(TemporaryFile& file)
+    {
+        replaced_ = file.finish(path_);
+        return replaced_;
+    }
+    // Makes the change final: the old file goes.
+    void settle()
+    {
+        if (hasOld_) ::unlink(aside_.c_str());
+        hasOld_ = replaced_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string aside_;
+    bool hasOld_ = false;
+    bool replaced_ = false;
 };
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -190,7 +253,8 @@
 
 // Replaces or creates the table at path from encoded records, which must already be in key order.
 // The header and the records are taken by value because both are changed here: the header gets its
-// counts, the records their blob pointers. A null blobs means that no blob file is written.
+// counts, the records their blob pointers. A null blobs means that no blob file is written. On
+// failure the old index and the old blob file are put back beside the old table.
 Status writeTableFile(const std::string& path, std::string header, const Layout& layout,
                       std::vector<std::string> records, const BlobValues* blobs)
 {
@@ -255,50 +319,45 @@
     // or table is touched.
     if (!written || ::fsync(db.fd()) != 0) return Status::failure("cannot write " + path + ": " + std::strerror(errno));
 
+    // Stays null when the table gets no index: without a key, without records, or too large.
+    std::unique_ptr<TemporaryFile> indexFile;
+    std::string indexPath;
     if (layout.keyFields > 0) {
-        const std::string indexPath = primaryIndexPath(path);
-        if (records.empty()) {
-            ::unlink(indexPath.c_str());  // an empty table has no index blocks
-        } else {
-            TemporaryFile index(indexPath);
-            if (!index.ok()) return Status::failure("cannot write beside " + indexPath + ": " + std::strerror(errno));
-            ::fchmod(index.fd(), modeFor(indexPath));
+        indexPath = primaryIndexPath(path);
+        if (!records.empty()) {  // an empty table has no index blocks
+            indexFile = std::make_unique<TemporaryFile>(indexPath);
+            if (!indexFile->ok()) return Status::failure("cannot write beside " + indexPath + ": " + std::strerror(errno));
+            ::fchmod(indexFile->fd(), modeFor(indexPath));
             bool fits = true;
             // The index is built from the temporary table file, which already holds all its
             // blocks; path still names the old table.
-            if (Status s = writePrimaryIndex(db.name(), layout, blocks, index, fits); !s.ok()) return s;
-            if (!fits) ::unlink(indexPath.c_str());  // an index of the old records would mislead
-            else if (!index.finish(indexPath)) return Status::failure("cannot write " + indexPath + ": " + std::strerror(errno));
-        }
-    }
-    // Without blobs the table's rename is the last step. With them two files have to change
-    // together, which is what the steps below arrange.
-    if (!blobFile) {
-        if (!db.finish(path)) return Status::failure("cannot write " + path + ": " + std::strerror(errno));
-        return Status{};
-    }
-    // The old blob file stays reachable under a second name until the table is replaced.
-    const std::string kept = blobFile->name() + ".old";
-    const bool hadBlobFile = ::access(blobPath.c_str(), F_OK) == 0;
-    // A hard link gives the old blob file a second name without copying it, so it survives the
-    // rename over its first name.
-    if (hadBlobFile && ::link(blobPath.c_str(), kept.c_str()) != 0)
-        return Status::failure("cannot keep " + blobPath + " while it is replaced: " + std::strerror(errno) + "; nothing was written");
-    if (!blobFile->finish(blobPath)) {
-        // The message is taken before the clean-up call, which may change errno.
-        const std::string problem = std::strerror(errno);
-        if (hadBlobFile) ::unlink(kept.c_str());
-        return Status::failure("cannot write " + blobPath + ": " + problem + "; nothing was written");
-    }
-    if (!db.finish(path)) {
-        const std::string problem = std::strerror(errno);
-        // The old table still points into the old blob file, so that file is moved back over the
-        // new one; if there was none, the new one is removed.
-        if (hadBlobFile) ::rename(kept.c_str(), blobPath.c_str());
-        else ::unlink(blobPath.c_str());
-        return Status::failure("cannot write " + path + ": " + problem + "; the table is as it was");
-    }
-    if (hadBlobFile) ::unlink(kept.c_str());
+            if (Status s = writePrimaryIndex(db.name(), layout, blocks, *indexFile, fits); !s.ok()) return s;
+            if (!fits) indexFile.reset();
+        }
+    }
+
+    // All new files are written; from here on files change under their final names. A return
+    // before the settle() calls puts the old index and blob file back, after its message has
+    // been made from errno.
+    CompanionFile index(indexPath, db.name() + ".px");
+    if (layout.keyFields > 0) {
+        // The old index goes even when no new one follows: beside the new records it would mislead.
+        if (!index.moveAway() || (indexFile && !index.replaceBy(*indexFile)))
+            return Status::failure((indexFile ? "cannot write " : "cannot remove ") + indexPath + ": " + std::strerror(errno));
+    }
+    CompanionFile blob(blobPath, db.name() + ".mb");
+    if (blobFile) {
+        // Linked rather than moved: the old table points into the old blob file until it is
+        // replaced itself.
+        if (!blob.keepLinked())
+            return Status::failure("cannot keep " + blobPath + " while it is replaced: " + std::strerror(errno) + "; nothing was written");
+        if (!blob.replaceBy(*blobFile))
+            return Status::failure("cannot write " + blobPath + ": " + std::strerror(errno) + "; nothing was written");
+    }
+    if (!db.finish(path))
+        return Status::failure("cannot write " + path + ": " + std::strerror(errno) + (blobFile ? "; the table is as it was" : ""));
+    index.settle();
+    blob.settle();
     return Status{};
 }
 
